When two writers reach the same log at once, the second line is refused on the first failed try, even if the other writer needs only a few milliseconds more. Reading or saving a copy ignores writers, so either can pick up a line that is only half written. Writing should wait briefly for its turn and fail only if the log stays held. Reading and saving should also wait briefly for a writer, but still go ahead afterwards. A line must not be reported as written if the log was removed during the wait.

AppendLine opens the log, asks once for an exclusive flock with LOCK_NB, and closes the descriptor and returns false if that single call fails. Refusing is the right answer to a log that stays held, because two lines must not interleave. It is the wrong answer to a log that is held for the time one append takes. One of the callers in the ESP window simply returns when AppendLine is false, so a brief collision there means the line is not logged.

The readers have the opposite problem. ReadLines and CopyTo open the file and call readAll without taking any lock, so the writer's exclusive lock does nothing for them. An append is probably not atomic from a reader's point of view, so a read that lands in the middle of one can return a line without its end. In ReadLines that affects the parsed lines, which the chat pane can also keep in endedLines_, and in CopyTo the fragment goes into the file the user keeps.

Both problems come from how the lock is used, so I want one helper that tries a given flock mode until a deadline. The writer passes LOCK_EX and the readers pass LOCK_SH, so readers do not exclude each other. A plain blocking flock would be shorter, but these calls probably run on the interface thread, and a stuck holder would then freeze the window. I choose 100 milliseconds for the whole wait and 5 milliseconds between tries. One append or one read of a chat log should fit well inside that.

The helper should keep trying only when errno is EWOULDBLOCK or EINTR. Any other error means that this file cannot be locked at all, and waiting will not change that. In that case AppendLine still returns false at once, as it does now. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

What happens after a failed wait has to differ between the two sides. A writer without the lock must not write, so it returns false as before. A reader without the lock should read anyway, because today ReadLines and CopyTo succeed on a held file and callers may rely on that. In the worst case the reader gets what it gets now, only up to about 100 milliseconds later. I put the shared lock, readAll and the unlock into one small function that takes the open QFile. CopyTo can then still check source.error() straight after it, and ReadLines does not keep the lock while it splits the text into lines.

Taking LOCK_SH in the readers has a cost: a read can now stand in a writer's way, which it could not do before. With the single attempt in AppendLine this would turn every overlapping read into a refused line. The two halves therefore belong together, because the wait in AppendLine is what makes the shared lock harmless.

Waiting also makes one existing race easier to hit. The descriptor is opened before the lock is taken, and the chat pane and the ESP window both remove logs. If the log is removed while a writer waits, the writer gets the lock on a file that no longer has a name, and its line would vanish although AppendLine returned true. After locking I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and return false if they differ or if the path is gone. I considered reopening and trying again, but that would recreate a log that somebody has just removed on purpose, so refusing is the more honest result.

Take a log that another writer holds for 12 milliseconds. Today the first flock fails and AppendLine("a", "b", "c") returns false immediately. With the wait, the tries at roughly 0, 5 and 10 milliseconds fail, the next one succeeds, and the append goes on. If the lock is never released, the result is false in both cases, but it now comes after about 100 milliseconds. For a read, suppose the writer has put down "a,b,hel" of a line whose text is "hello". Today readAll can return that fragment, while the shared lock makes the read wait until the whole line is there, provided the writer finishes in time.

Tests can simulate the other holder with a second descriptor in the same process, since flock treats separate opens as separate holders. I would pin down four cases: a lock released from a thread after about 20 milliseconds lets AppendLine succeed, and a lock held throughout still gives false. ReadLines and CopyTo still succeed under a lock that is never released, and a log removed during the wait makes AppendLine return false. None of these should assert exact timings.

One point still has to be checked. The chat pane also passes already parsed lines back to AppendLine, probably in a loop, and with a permanently held log each of those calls would now wait the full time. That is the main reason I keep the limit at 100 milliseconds rather than a second. The signatures and the bytes of a written line do not need to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace teskchat {
@@ -59,6 +62,42 @@
     return out;
 }
 
+// How long a reader or writer waits for its turn at the log, and how often it asks again: ample
+// for the one append or read in the way, too short to be felt as a frozen window.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the lock (LOCK_EX to write, LOCK_SH to read), asking again while someone else is in the
+// way. False when the wait runs out or the file cannot be locked at all.
+bool LockWithin(int fd, int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// True when the path still leads to the open file: a log can be removed while a writer waits for
+// it, and a line added to it then would be lost.
+bool StillNamed(int fd, const char* path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Reads an open log between two appends, so that no half-written line is taken for a whole one.
+// A log that stays held is read as it stands: better a torn last line than no text at all.
+QByteArray ReadSettled(QFile& file) {
+    const bool locked = LockWithin(file.handle(), LOCK_SH);
+    const QByteArray bytes = file.readAll();
+    // Let writers go on at once, not only when the caller is done with the file.
+    if (locked) ::flock(file.handle(), LOCK_UN);
+    return bytes;
+}
+
 // True when the file is not empty and its last byte does not end a line (a writer was killed
 // in the middle of a line).
 bool EndsTorn(int fd) {
@@ -76,8 +115,9 @@
     // What people write to each other is for the user alone.
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Another writer holding the file means the line would interleave with its own: refuse.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another writer holding the file means the line would interleave with its own: wait a moment
+    // for it to finish, and refuse when it does not or when the log is gone by then.
+    if (!LockWithin(fd, LOCK_EX) || !StillNamed(fd, native.constData())) {
         ::close(fd);
         return false;
     }
@@ -120,7 +160,7 @@
 std::optional<std::vector<LogLine>> LogFile::ReadLines() const {
     QFile file(path_);
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray all = file.readAll();
+    const QByteArray all = ReadSettled(file);
     std::string_view rest(all.constData(), static_cast<size_t>(all.size()));
     std::vector<LogLine> lines;
     while (!rest.empty()) {
@@ -153,7 +193,7 @@
 bool LogFile::CopyTo(const QString& target) const {
     QFile source(path_);
     if (path_.isEmpty() || !source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = ReadSettled(source);
     if (source.error() != QFileDevice::NoError) return false;
     source.close();
     // Written aside and renamed over the target, so a failed copy never leaves half a file.
